The visit clock only looks at the calendar when it is created. If a player stays in one scene past midnight, the new day is not counted. The next visit can then see a two-day gap and reset a streak that was never broken, and the day number since first launch stays a day behind. Setting the device clock back during a visit also makes the total play time fall.

A date that moves past the last counted visit while the scene is open should update the streak, days away, last-visit date and day number, as a fresh visit would. Total play time should not fall during a visit.

The calendar work runs only in `Awake` today, where `countDays(now)` and `countGameDays(now)` are called with the time at which the component was created. `Update` reads the clock every frame, but uses it for play time and for the time since the last refill. It never asks whether the date has changed, so a day that begins while the scene is open goes unnoticed until another component of this kind wakes up.

Take a streak of 3, with the component created on 4 March at 23:50. `countDays` stores 4 March as the last visit. The player is still in the scene at 00:10 on 5 March and then quits. On 6 March the stored date is still 4 March, so `gap` is 2, `setNo_game_days(2)` is called and the streak goes back to 1, although the player was there on all three dates. With the new check, the first frame after midnight finds a gap of 1, raises the streak to 4 and stores 5 March. The visit on 6 March then sees a gap of 1 again and raises it to 5.

The second problem is in the play time. `elapsed` is the difference between now and `awake_time`, and the total is set to `totol_time + elapsed` without looking at what was already reached. Say the component wakes at 12:00 with a total of 1000 seconds. At 12:10 the total is 1600. If the device clock is then set to 12:05, the next frame writes 1300. If it is set to 11:59, `elapsed` is -60 and the total becomes 940, less than the player had on entering. These counters are persisted and drive achievements, so a falling total is wrong.

For the day change, I need to know in `Update` which day was counted last. A new member would be the obvious place for it, but the class declaration is outside this change, and the store already holds the answer in `last_time_year`, `last_time_month` and `last_time_day`. Using the stored date also keeps one source of truth: if another timer has already counted the day, this one sees a gap of 0 and does nothing.

Moving `awake_time` and `totol_time` forward at midnight is the other option without new state. I reject it because `setOnce_time` receives the time since `awake_time`, and that counter is the longest play time of one clock run. Restarting the measurement at midnight would cut a long session in two.

Reading three stored values on every frame would be wasteful, so the check first compares the date of `awake_time` with the date of now. If now is on the same day or earlier, no new day can have begun: `countDays` in `Awake` leaves the stored date either on the day of waking or later. The store is read only in frames that run after midnight has passed within the visit, and the second comparison then stops the counting from repeating. After `storeVisit` has written the new date, the gap is 0 for the rest of that day.

`Update` and `countDays` have to agree on what the last visit is, including the fallback to today for a missing part and the error message for an impossible date. I therefore move that reading into a helper, `lastVisit`, and the five writes into `storeVisit`. The keys, the values and the message text stay as they are, and `countDays` still writes only when `gap >= 0`, so a clock behind the last visit keeps the later date.

When the gap found in `Update` is larger than 1, the device has probably slept for days with the scene open. The existing branch then records the gap as days away and starts the streak at 1. That is what a new visit on the same date would give, so I keep the branch and only say in a comment that this case arrives there too. A visible consequence is that a streak achievement can now complete in the middle of a scene rather than at its start.

`countGameDays` runs after `countDays` in both places, so the day number used by analytics moves on with the streak. In `Update` it is recomputed only when the date passes the last counted visit. If the clock is moved forward and then back during a visit, the day number probably keeps the later value until the next component is created. I accept that, because the last-visit date already favours the later day in the same way.

For play time, I clamp `elapsed` at 0 and pass the larger of the current `Total_time()` and `totol_time + elapsed` to the setter. In the example above, both 12:05 and 11:59 now leave the total at 1600, and it rises again once the clock passes 12:10. In normal running the second value is always at least as large, so the result matches today's. I do not try to work out the true time played while the clock is wrong, because the wall clock alone cannot tell it. The stop for a clock behind the refill time keeps its place after the check for full energy, since that check decides about the countdown, not about play time.

Since the code now relies more on `std::max`, I also include `<algorithm>` for it, and `<string>` for the string work in the messages, instead of depending on other headers to bring them in.

Tests can use `ManualWallClock`. One should wake at 23:50, advance past midnight, run several updates and check that the streak rises by exactly 1 and that the stored date and day number have moved. A second should follow it with a new component on the next day and expect the streak to continue. A third should advance three days inside one visit and expect 3 days away and a streak of 1. A fourth should set the clock back, both to after and to before the waking time, and check that the total holds and later grows again.

@@ -1,6 +1,8 @@
 #include "profile/constant/PowerTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 #include "persistence/FileUtils.h"
@@ -22,6 +24,34 @@
                                                                             midnight(a.year, a.month, a.day))));
 }
 
+// The date of the last counted visit, at midnight. A part missing from the store is
+// taken from now; so is the whole date when the stored one does not exist.
+eng::DateTime lastVisit(const FileUtils& data, const eng::DateTime& now) {
+    auto part = [&](const char* key, int fallback) { return data.TryReadInt(key).value_or(fallback); };
+    eng::DateTime last = midnight(part("last_time_year", now.year), part("last_time_month", now.month),
+                                  part("last_time_day", now.day));
+    if (last.valid()) return last;
+    eng::Log::error(kPowerTimerTag, "stored last visit " + last.toString() + " is no valid date; taken as today");
+    return midnight(now.year, now.month, now.day);
+}
+
+// Stores now as the last counted visit.
+void storeVisit(const FileUtils& data, const eng::DateTime& now) {
+    data.WriteFile("last_time_year", now.year);
+    data.WriteFile("last_time_month", now.month);
+    data.WriteFile("last_time_day", now.day);
+    data.WriteFile("last_time_minute", now.minute);
+    data.WriteFile("last_time_second", now.second);
+}
+
+// Whether a day not counted yet has begun during the visit that started at awake.
+bool newDayBegun(const FileUtils& data, const eng::DateTime& awake, const eng::DateTime& now) {
+    // The last counted visit is never before the day of awake, so the store need not
+    // be read in every frame of a visit that stays within one day.
+    if (daysBetween(awake, now) <= 0) return false;
+    return daysBetween(lastVisit(data, now), now) > 0;
+}
+
 }  // namespace
 
 void PowerTimer::Awake() {
@@ -40,33 +70,24 @@
         setEnabled(false);
         return;
     }
+    // Update counts again when a new day begins during the visit.
     countDays(now);
     countGameDays(now);
 }
 
 void PowerTimer::countDays(const eng::DateTime& now) {
-    auto part = [&](const char* key, int fallback) { return data->TryReadInt(key).value_or(fallback); };
-    eng::DateTime last = midnight(part("last_time_year", now.year), part("last_time_month", now.month),
-                                  part("last_time_day", now.day));
-    if (!last.valid()) {
-        eng::Log::error(kPowerTimerTag, "stored last visit " + last.toString() + " is no valid date; taken as today");
-        last = midnight(now.year, now.month, now.day);
-    }
+    eng::DateTime last = lastVisit(*data, now);
     bool visited = data->ReadFile("last_time_second").has_value();
     int gap = daysBetween(last, now);
     // A clock set back before the last visit keeps the later date, so setting it
     // right again does not count a break in the streak.
-    if (gap >= 0) {
-        data->WriteFile("last_time_year", now.year);
-        data->WriteFile("last_time_month", now.month);
-        data->WriteFile("last_time_day", now.day);
-        data->WriteFile("last_time_minute", now.minute);
-        data->WriteFile("last_time_second", now.second);
-    }
+    if (gap >= 0) storeVisit(*data, now);
     if (gap > 0 || !visited) {
         if (gap == 1) {
             achievement->setContinuous_days(achievement->Continuous_days() + 1);
         } else {
+            // A scene left open while the device slept for days comes here too: those
+            // days count as days away.
             achievement->setNo_game_days(gap);
             achievement->setContinuous_days(1);
         }
@@ -92,9 +113,17 @@
 void PowerTimer::Update() {
     using Corvel::Constant::MyUtil;
     eng::DateTime now = eng::WallClock::current();
-    float elapsed = static_cast<float>(MyUtil::DateDiff(now, awake_time));
+    if (newDayBegun(*data, awake_time, now)) {
+        // Midnight passed with the scene open: the player is here on the new day as
+        // well, so it counts like a fresh visit and the streak goes on.
+        countDays(now);
+        countGameDays(now);
+    }
+    // A clock set back during the visit holds the total where it is until the clock
+    // has caught up again; the total never falls.
+    float elapsed = std::max(0.0f, static_cast<float>(MyUtil::DateDiff(now, awake_time)));
     achievement->setOnce_time(elapsed);
-    achievement->setTotal_time(totol_time + elapsed);
+    achievement->setTotal_time(std::max(achievement->Total_time(), totol_time + elapsed));
     if (environment->Power() == environment->Max_power()) return;
     double since = MyUtil::DateDiff(now, environment->Power_date());
     if (since < 0) {
